A finished compression keeps its entry even after its output file has been removed from disk by other means. The delete route cannot clear such leftovers by itself: a request without an id is refused, and nothing in a request can say that only dead entries are meant.

Please let the delete route accept an optional form field `missing_only`. With the value 1 and type 1, it should delete just the finished entries whose output file is gone, among the given ids or, when no id is sent, among all finished entries. The event should name the entries chosen for deletion. Requests without the field must behave as before.

handleDelete currently reads two options, remove_local and type, and refuses a request when ids is empty or when either number is something other than 0 or 1. It has no notion of whether an output still exists. A client that wants to tidy up its finished list therefore has to find the dead entries itself and send their ids. Since type 1 stands for finished compressions, this is the natural place to let the client ask for that directly.

I want an optional form field on the existing route rather than a new route. A new public function would need a declaration and a registration elsewhere, while the delete route already carries the ids, the type and the event name that this operation needs. Delete only has to read missing_only from the form and pass it on. An absent field arrives as an empty text, which takes the same path as today.

Two requests show the difference. With type=1, missing_only=1 and no id, the present check stops at ids.empty() and answers ParamMissing. Under the new lines, the empty list is allowed and means every finished row. If rows 7 and 9 exist and only the file of 7 is gone, row 7 is deleted and the event carries the id list ["7"] with type 1. With ids 7 and 9, type=1, remove_local=0 and missing_only=1, the present code ignores the extra field and continues to the ordinary delete, which would probably drop both rows. The new code again picks 7 and leaves 9 alone.

The parsing of the new field needs more care than the other two. readInt gives 0 for any text that is not a decimal integer, so a value such as "true" would silently turn into an ordinary delete of all the ids sent. That is the opposite of the caution the client asked for. I therefore compare the text itself: "1" switches the option on, an empty text or "0" leaves it off, and anything else is refused with ParamMissing. The option is also refused with type 0, because it is about finished outputs and has no meaning for working items.

The empty id list deserves the same attention. It means "all" only when no id value was sent at all. A request with one blank id still yields a list with one element, which readInt turns into 0, so it matches a row with the id 0 if there is one and does not widen the request to the whole table.

Whether an output is missing has to be decided conservatively. PathExists reports a missing path without an error, and fills its error text only when the status could not be read. Testing just exists would count an unreadable folder as a missing file and drop a row that is perfectly good. The new helper therefore requires both that exists is false and that error is empty. A file on an unplugged drive can still look missing. I accept that, because the client opts in and can narrow the request with ids, and the operation deletes rows and touches no file.

There is one race I do not want to introduce. Each request runs as background work, so a rename of a finished file can overlap with this cleanup. renameCompleted probably renames the file first and updates its row afterwards. In between, the row still holds the old path, and the cleanup would take it for a dead entry. A mutex held through renameCompleted and through the search with its delete closes that window. I prefer it to the compression family lock, because the rules in jobstate.h forbid holding a family lock across database and file work.

The search reads the rows with GetCompressionCompletedList, which returns an empty list when the database fails. In that case nothing is chosen and the event reports success with an empty id list. I also skip the call to DeleteCompressionCompletedInfo when no row qualifies, since I would have to check how it treats an empty list. That function only logs its errors, so the ids in the event are the ones chosen for deletion, and a database failure does not show there.

remove_local is still validated but has no effect together with missing_only, because there is no file left to remove. The id list in the event stays an array of texts, the form in which the ids arrive from the request, so a client can read it the same way. It holds the chosen rows and not the requested ones, because the client cannot know beforehand which entries qualify.

A test should use one row with its file and one without, and check the id list and the surviving row both with and without ids. It should also pin down that missing_only=1 with type 0 and missing_only=true are refused, that a run with nothing missing succeeds with an empty list, and that a request without the field and without an id still gets ParamMissing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include "service/app/code/code.h"
 #include "service/app/common/mediamath.h"
@@ -46,6 +47,18 @@
     return utils::slashpath::Join({row.FileDir, row.FileName});
 }
 
+// A status that could not be read says nothing about the file, so such an output does not count as
+// missing.
+bool outputMissing(const model::CompressionCompleted& row)
+{
+    const utils::PathStatus status = utils::PathExists(outputPath(row));
+    return !status.exists && status.error.empty();
+}
+
+// Held while a finished file is renamed and while missing outputs are looked for. Between the
+// rename on disk and the update of the row, the row would pass for one without a file.
+std::mutex completedFilesMutex;
+
 void handleCompressionFiles()
 {
     // The ids are copied so that the lock is not held for the whole listing. It is taken again for
@@ -94,6 +107,7 @@
 
 int renameCompleted(const std::string& id, const std::string& newName)
 {
+    std::lock_guard<std::mutex> lock(completedFilesMutex);
     std::optional<model::CompressionCompleted> row = compressionservice::GetCompressionCompletedById(readInt(id));
     if (!row) {
         return code::InvalidId;
@@ -229,14 +243,50 @@
     compressionservice::DeleteCompressionCompletedInfo(ids);
 }
 
-void handleDelete(const std::vector<std::string>& ids, const std::string& removeLocalText, const std::string& typeText)
+// Deletes the rows whose output is gone, among the given ids or, without any, among all finished
+// ones. Returns the ids of the rows it chose.
+std::vector<std::string> deleteMissing(const std::vector<std::string>& idTexts)
+{
+    std::vector<int64_t> wanted;
+    for (const std::string& text : idTexts) {
+        wanted.push_back(readInt(text));
+    }
+    std::vector<int64_t> gone;
+    std::vector<std::string> goneTexts;
+    std::lock_guard<std::mutex> lock(completedFilesMutex);
+    for (const model::CompressionCompleted& row : compressionservice::GetCompressionCompletedList()) {
+        const bool asked = wanted.empty() || std::find(wanted.begin(), wanted.end(), row.Id) != wanted.end();
+        if (asked && outputMissing(row)) {
+            gone.push_back(row.Id);
+            goneTexts.push_back(std::to_string(row.Id));
+        }
+    }
+    if (!gone.empty()) {
+        compressionservice::DeleteCompressionCompletedInfo(gone);
+    }
+    return goneTexts;
+}
+
+void handleDelete(const std::vector<std::string>& ids, const std::string& removeLocalText, const std::string& typeText,
+                  const std::string& missingOnlyText)
 {
     const int64_t removeLocal = readInt(removeLocalText);
     const int64_t type = readInt(typeText);
+    const bool missingOnly = missingOnlyText == "1";
+    // Compared as text: readInt would turn a value such as "true" into 0, and the request would
+    // delete more than it asked for.
+    const bool missingOnlyValid = missingOnly ? type == 1 : missingOnlyText.empty() || missingOnlyText == "0";
     // A remove_local that is no number reads as 0, which keeps the files; they are removed only
     // for 1.
-    if (ids.empty() || (removeLocal != 0 && removeLocal != 1) || (type != 0 && type != 1)) {
+    if ((ids.empty() && !missingOnly) || (removeLocal != 0 && removeLocal != 1) || (type != 0 && type != 1) ||
+        !missingOnlyValid) {
         printEvent("delete", code::ParamMissing);
+        return;
+    }
+    if (missingOnly) {
+        // These rows have no file left, so remove_local has no effect. The event names the rows
+        // that were chosen, not the requested ones.
+        printEvent("delete", code::Success, {{"id", deleteMissing(ids)}, {"type", type}});
         return;
     }
     if (type == 0) {
@@ -342,7 +392,8 @@
     std::vector<std::string> ids = allValues(context.form(), "id");
     std::string removeLocal = context.postForm("remove_local");
     std::string type = context.postForm("type");
-    answerAndRun(context, [=] { handleDelete(ids, removeLocal, type); });
+    std::string missingOnly = context.postForm("missing_only");
+    answerAndRun(context, [=] { handleDelete(ids, removeLocal, type, missingOnly); });
 }
 
 void MediaInfo(routes::Context& context)
